The check that a profile change notification's texts are handed to the callback as copies looks at the profile path alone. If the adapter passed the notification's own serial or product buffer, the test would still pass. The serial and product of that notification should be held to the same rule, and a failure should say which text was not copied.

In applicationDidChangeICCProfile the recorder compares path with the address of seen_->profilePath.value.c_str() and notes "profile path not copied" when the two are equal. The serial and product arguments arrive in the same call, and the notification holds them as strings of its own, but nothing compares their addresses. MonitorObserver promises that the texts it hands on are copies, without singling out the path, so two of the three texts in this callback are unchecked.

Take the notification with "S2", "P2" and "/p/b.icc", and suppose the adapter copied the path but passed serial.value.c_str() straight from the notification. Under the present lines the recorder writes the single entry "profile S2 P2 /p/b.icc 2", the call count is 1, and the test passes. With the wider comparison the recorder writes "serial not copied" first and the profile entry second, so the test fails. If the path is the text that was not copied, the present test does fail, but the assertion that stops it reports only a size of 2 against 1, and the explanatory entry never appears in the output.

I therefore compare all three pointers, each with the matching member of seen_, and add one entry for each pointer that is equal. A small lambda inside the callback is enough, because seen_ points at an ApplicationChangeProfileNotification and this callback is the one that receives its texts. Comparing the characters instead of the addresses would not help, since a correct copy and the original buffer read the same. I keep the entry text for the path as it is and give the other two the same form.

In the test I collect the texts of the calls and compare the whole list with the one expected entry. That is as strict as the present size check together with the comparison of calls[0].what, and on failure it prints the entry that names the text. It has to remain an ASSERT, because the lines after it read calls[0].thread and need that element to exist. The thread comparisons themselves do not change.

The check still depends on seen_ being set, so a call with a null seen_ records just its profile entry, as it does today. The strings are short, but that does not weaken the comparison: a copied std::string that stores its characters inside the object has a different address from the notification's string, which is alive during the call. I expect the adapter to pass, because its header states the copying for the texts in general, but its handler probably deserves a quick look to confirm that serial and product are treated like the path. The comment in the callback explains the extra entry through a call count of 2, so it has to change: several texts can now each add an entry.

@@ -45,10 +45,17 @@
                                         ErrorCode code) override
     {
         // Compares addresses, not text: an equal pointer means that the notification's own buffer
-        // was handed out. The extra entry then makes the call count 2 where the thread test
-        // expects 1.
-        if (seen_ && path == seen_->profilePath.value.c_str())
-            note("profile path not copied");
+        // was handed out. Each such text adds an entry of its own, which the thread test does not
+        // expect.
+        const auto noteUnlessCopied = [this](const std::string& name, const char* text, const std::string& own) {
+            if (text == own.c_str())
+                note(name + " not copied");
+        };
+        if (seen_) {
+            noteUnlessCopied("serial", serial, seen_->serial.value);
+            noteUnlessCopied("product", product, seen_->product.value);
+            noteUnlessCopied("profile path", path, seen_->profilePath.value);
+        }
         note("profile " + std::string(serial) + " " + product + " " + path + " " + std::to_string(code));
     }
     void applicationDidCheckICCProfileMatching(const char* serial, const char* product, bool matches) override
@@ -162,8 +169,12 @@
     agent.join();
     adapter.removeFrom(center);
 
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "profile S2 P2 /p/b.icc 2");
+    // Compares the whole list, so that a failure prints the entry naming the text that was not
+    // copied.
+    std::vector<std::string> what;
+    for (const auto& call : calls)
+        what.push_back(call.what);
+    ASSERT_EQ(what, (std::vector<std::string>{"profile S2 P2 /p/b.icc 2"}));
     // poster is written in the other thread and read here after the join, so it needs no lock.
     EXPECT_EQ(calls[0].thread, poster);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
